Several time zone tests in the `TimeZoneTest` fixture state a moment in both clocks but spell out the check for each direction by hand. Some then check one direction only: the unusable `DaylightDate` case, the 1900 and 9998 summers, and the year-end moments in `EST5EDT`. Most of these checks also fail without showing the converted value. In these tests, and in the summer/winter, turn-of-year and month-zero ones, one UTC/local pair should be stated once and checked in both directions, and a failure should show what each conversion gave. No existing check may be lost.

The tests concerned all make the same kind of statement: at this UTC moment the local clock shows that time, and the local time reads back as the same UTC moment. Today each of them builds that statement from separate `SameMillisecond` calls around `ToLocal` and `ToUtc`. `SummerAndWinter` needs four such lines for two moments, and each date appears twice with the arguments swapped.

The repetition has a cost beyond length, because writing the second direction is optional. In the test for a day field out of range, the `StandardDate` variant checks both conversions, while the `DaylightDate` variant checks only `ToLocal`. The 1900 and 9998 summer checks also run only `ToLocal`. Of the two `EST5EDT` checks, one runs only `ToUtc` and the other only `ToLocal`. Nothing in those tests suggests that the missing direction was left out on purpose.

The failure output is thin as well. `SameMillisecond` returns a `bool`, so a plain `EXPECT_TRUE` around it reports that the expression was false, but not what the conversion produced. The turn-of-year test works around this by appending `DateTimeText(local)` to its first check, but its second check has no such text.

I want one fixture member, `ConvertsBothWays(utc, local)`, that runs both conversions and compares each result at millisecond resolution. It belongs in the fixture because it needs `ToLocal` and `ToUtc`, which use the current `settings_`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way the assertion stays in the test, and a failure still points at the line that names the two moments, which matters when one test holds several pairs.

The helper gives `ToUtc` the stated local time, not the value that `ToLocal` has just returned. The turn-of-year test does the latter today, so an error in `ToLocal` can make its second check fail too. With the stated value as input, each direction is judged on its own. When the first direction is right, its result equals the stated local time to the millisecond, so the round trip is still covered.

I also considered passing an offset in minutes, as the turn-of-year and month-zero tests do through `IncMinute`. I prefer two literal times. The expected value then does not depend on `IncMinute`, a function the conversions may well use themselves, and a reader can compare the two clocks directly. With offset 660, midnight UTC on 15 January 2006 becomes 11:00 local, and with 600 midnight on 1 July becomes 10:00. With the fixed bias of -180, midnight becomes 03:00 and noon becomes 15:00. The local `Case` struct, the loops and the `SCOPED_TRACE` calls are then no longer needed, because each assertion names its own moments.

Take noon UTC on 1 July 2006 in the Central European zone, where the expected local time is 14:00. Suppose `LocalToUtc` wrongly applied the standard offset and turned 14:00 into 13:00 UTC. The present check only says that the comparison is false. The new one fails with "UTC 01-07-2006 12:00:00 gives local 01-07-2006 14:00:00, local 01-07-2006 14:00:00 gives UTC 01-07-2006 13:00:00", so the faulty direction and its size are visible at once. The text has whole seconds, so a deviation of a few milliseconds would fail without showing in the message. For errors in zone rules, which are minutes or hours, that is enough.

The added directions have to hold with the conversions as documented. A change rule without a valid day means standard bias all year, so 13:00 local in July reads back as 12:00 UTC. Both 1900 and 9998 lie within the range where the rules apply, so 14:00 on 1 July in those years reads back as 12:00 UTC. Moments after 9998-12-31 take the standard offset, so 04:30 UTC on 1 January 9999 goes back to 23:30 on 31 December 9998 in `EST5EDT`. Likewise 18:30 local on that last day gives 23:30 UTC. The comment about the result in 9999 should mention this way back, since the check now covers it.

The helper suits only moments that map one to one. When daylight time ends, a local hour occurs twice and `LocalToUtc` returns its first occurrence; when it starts, a local hour is skipped. A pair from those hours need not convert back, so checks on change nights should stay separate for each direction. The pairs I convert lie in January, July and December, far from any change.

One side effect needs a thought: each use of the helper appends two lines to `log_`, because it goes through `ToLocal` and `ToUtc`. A test that counts log lines should therefore keep calling those two directly. None of the tests I touch looks at `log_` in the lines concerned, so this does not affect them.

@@ -78,6 +78,21 @@
                           [this](const std::string& line) { log_.push_back(line); });
     }
 
+    // Succeeds when `utc` shows as `local` and `local` reads back as `utc`, at millisecond
+    // resolution. Each direction starts from the stated value, so an error in one does not carry
+    // into the other. Not for the hours repeated or skipped on a change night, which do not map
+    // one to one.
+    ::testing::AssertionResult ConvertsBothWays(TDateTime utc, TDateTime local) {
+        const TDateTime shown = ToLocal(utc);
+        const TDateTime back = ToUtc(local);
+        if (SameMillisecond(shown, local) && SameMillisecond(back, utc)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "UTC " << DateTimeText(utc) << " gives local " << DateTimeText(shown)
+               << ", local " << DateTimeText(local) << " gives UTC " << DateTimeText(back);
+    }
+
     TimeConversionSettings settings_;
     std::vector<std::string> log_;
 };
@@ -137,10 +152,8 @@
 // In July the zone is two hours ahead of UTC, in December one hour, and LocalToUtc undoes each
 // exactly.
 TEST_F(TimeZoneTest, SummerAndWinter) {
-    EXPECT_TRUE(SameMillisecond(ToLocal(At(2006, 7, 1, 12, 0)), At(2006, 7, 1, 14, 0)));
-    EXPECT_TRUE(SameMillisecond(ToLocal(At(2006, 12, 1, 12, 0)), At(2006, 12, 1, 13, 0)));
-    EXPECT_TRUE(SameMillisecond(ToUtc(At(2006, 7, 1, 14, 0)), At(2006, 7, 1, 12, 0)));
-    EXPECT_TRUE(SameMillisecond(ToUtc(At(2006, 12, 1, 13, 0)), At(2006, 12, 1, 12, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 7, 1, 12, 0), At(2006, 7, 1, 14, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 12, 1, 12, 0), At(2006, 12, 1, 13, 0)));
 }
 
 TEST_F(TimeZoneTest, BothSidesOfTheSpringChange) {
@@ -232,18 +245,9 @@
     // December.
     settings_.TimeZoneInfo.DaylightDate = Rule(10, 1, 2);
     settings_.TimeZoneInfo.StandardDate = Rule(3, 5, 3);
-    struct Case {
-        TDateTime utc;
-        int offset_minutes;
-    };
-    for (const Case& c : {Case{At(2006, 1, 15, 0, 0), 660}, Case{At(2006, 7, 1, 0, 0), 600},
-                          Case{At(2006, 12, 1, 0, 0), 660}}) {
-        SCOPED_TRACE(DateTimeText(c.utc));
-        const TDateTime local = ToLocal(c.utc);
-        EXPECT_TRUE(SameMillisecond(local, IncMinute(c.utc, c.offset_minutes)))
-            << DateTimeText(local);
-        EXPECT_TRUE(SameMillisecond(ToUtc(local), c.utc));
-    }
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 1, 15, 0, 0), At(2006, 1, 15, 11, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 7, 1, 0, 0), At(2006, 7, 1, 10, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 12, 1, 0, 0), At(2006, 12, 1, 11, 0)));
 }
 
 // Either change rule alone being unusable is enough: July noon UTC shows as 13:00, the standard
@@ -257,11 +261,10 @@
         // Only the DaylightDate variant checks HasDaylightRules; the StandardDate variant checks
         // only the conversions.
         EXPECT_FALSE(HasDaylightRules(settings_.TimeZoneInfo));
-        EXPECT_TRUE(SameMillisecond(ToLocal(At(2006, 7, 1, 12, 0)), At(2006, 7, 1, 13, 0)));
+        EXPECT_TRUE(ConvertsBothWays(At(2006, 7, 1, 12, 0), At(2006, 7, 1, 13, 0)));
         settings_.TimeZoneInfo = CentralEurope();
         settings_.TimeZoneInfo.StandardDate = Rule(10, day, 3);
-        EXPECT_TRUE(SameMillisecond(ToLocal(At(2006, 7, 1, 12, 0)), At(2006, 7, 1, 13, 0)));
-        EXPECT_TRUE(SameMillisecond(ToUtc(At(2006, 7, 1, 13, 0)), At(2006, 7, 1, 12, 0)));
+        EXPECT_TRUE(ConvertsBothWays(At(2006, 7, 1, 12, 0), At(2006, 7, 1, 13, 0)));
     }
 }
 
@@ -281,16 +284,17 @@
         }
     }
     // Summer of the first and last years the rules are evaluated for.
-    EXPECT_TRUE(SameMillisecond(ToLocal(At(1900, 7, 1, 12, 0)), At(1900, 7, 1, 14, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(1900, 7, 1, 12, 0), At(1900, 7, 1, 14, 0)));
     // Summer of 9998 still gets daylight time, two hours ahead.
-    EXPECT_TRUE(SameMillisecond(ToLocal(At(9998, 7, 1, 12, 0)), At(9998, 7, 1, 14, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(9998, 7, 1, 12, 0), At(9998, 7, 1, 14, 0)));
     // West of Greenwich the last evening of 9998 is already 9999 in UTC.
     settings_.TimeZoneInfo = *ParsePosixTimeZone("EST5EDT,M3.2.0,M11.1.0");
     // 23:30 EST on the last day of 9998 plus five hours is 04:30 UTC on 1 January 9999, so
-    // LocalToUtc must still produce a result in a year it does not evaluate rules for.
-    EXPECT_TRUE(SameMillisecond(ToUtc(At(9998, 12, 31, 23, 30)), At(9999, 1, 1, 4, 30)));
+    // LocalToUtc must still produce a result in a year it does not evaluate rules for, and
+    // UtcToLocal must bring that result back with the standard offset.
+    EXPECT_TRUE(ConvertsBothWays(At(9999, 1, 1, 4, 30), At(9998, 12, 31, 23, 30)));
     // The same clock value read as UTC goes five hours back, staying in 9998.
-    EXPECT_TRUE(SameMillisecond(ToLocal(At(9998, 12, 31, 23, 30)), At(9998, 12, 31, 18, 30)));
+    EXPECT_TRUE(ConvertsBothWays(At(9998, 12, 31, 23, 30), At(9998, 12, 31, 18, 30)));
 }
 
 // A default record has month zero in both change dates, so only Bias applies: three hours ahead
@@ -301,11 +305,8 @@
     zone.StandardBias = 0;
     zone.DaylightBias = -60;  // present but without rules: never used
     settings_.TimeZoneInfo = zone;
-    for (const TDateTime utc : {At(2006, 1, 15, 0, 0), At(2006, 7, 1, 12, 0)}) {
-        SCOPED_TRACE(DateTimeText(utc));
-        EXPECT_TRUE(SameMillisecond(ToLocal(utc), IncMinute(utc, 180)));
-        EXPECT_TRUE(SameMillisecond(ToUtc(IncMinute(utc, 180)), utc));
-    }
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 1, 15, 0, 0), At(2006, 1, 15, 3, 0)));
+    EXPECT_TRUE(ConvertsBothWays(At(2006, 7, 1, 12, 0), At(2006, 7, 1, 15, 0)));
     EXPECT_FALSE(HasDaylightRules(zone));
     // Start-up still writes its seven lines; a change date without a month is the zero point.
     const std::vector<std::string> lines = TimeZoneStartupLines(zone);
